Where the database tests inspect the manager of an open database, they compare its kind and ignore whether it is read-only or in memory. A manager opened with the wrong access or storage could pass those checks unnoticed. Please have them cover kind, access and storage together, with a failure text that shows which one is wrong. Also cover three mode rules: switching InMemory while connected reconnects at once, a changed ReadOnly waits for the next connection, and without a component the first dataset decides the access. No existing check may become weaker.

A TCvDatabaseManager carries three facts about how its database is open: its kind from GetKind(), its access from ReadOnly() and its storage from InMemory(). The tests that inspect a manager compare GetKind() with kSingleFile or kDirectory and stop there. If a writable dataset got a read-only manager, or a component on disk got an in-memory one, those particular comparisons would still succeed.

The gap matters because the modes decide what a dataset may do. The program's own rules say that the first component of a manager fixes its read-only and in-memory modes, and that a manager made for a read-only dataset opens its files read-only so that reading never writes. These are promises about user data, so I want them checked on the manager itself as well as through their side effects.

The simplest route is two more EXPECT lines beside each kind check. I decide against it, because it triples the lines at every site and makes it easy to forget one of the three next time. A small helper, ModesOf, returns one text such as "single file, read-write, on disk" instead. One EXPECT_EQ then covers all three facts, and on failure gtest prints both texts, so the wrong part is visible at once. Comparing against plain text also suits these tests, which already compare error messages that way.

ModesOf takes a pointer and returns "no manager" for null. Manager() is null while a component is disconnected, and EXPECT_TRUE(missing.Connected()) does not stop the test when it fails. With a reference parameter, the next line would dereference null and crash the test program. With the pointer, it reports an ordinary mismatch and the remaining checks still run.

Replacing the kind comparisons does not loosen them, since the text starts with the kind. Take the manager shared by the two word-list datasets. Under the present line, a kSingleFile manager passes whether ReadOnly() is true or false. Under the new line, a read-only one yields "single file, read-only, on disk" and fails against "single file, read-write, on disk", while a directory manager still fails as it does today.

The directory case deserves a little more. The component there connects to an existing directory with its default modes, so it should read "directory, read-write, on disk". I then disconnect it, set ReadOnly and connect again, expecting "directory, read-only, on disk". I limit this to the manager's modes and open no table there, because the question is whether the component's setting reaches a directory manager.

In the test about the first component's modes, the in-memory component on a missing file is so far only checked for Connected(). Its manager should also say "in memory", because that is why the absent file is acceptable. Later, once second has been refused twice and finally shares the manager of first, I check that the manager is still read-only and on disk. This shows that neither the refused attempts nor the successful connection changed the modes that first had set.

Two rules have no test of their own that compares them side by side. SetInMemory on a connected component reconnects it immediately and closes its open datasets, whereas SetReadOnly only stores a value for the next connection. Two neighbouring setters that behave so differently are easy to confuse, so one test should hold both. It opens a table through a connected component and adds one word. After SetInMemory(true), it expects the table closed, the component still connected, exactly one manager in the registry and the text "single file, read-write, in memory".

Going back with SetInMemory(false) should lead to the file on disk again, and the reopened table should still hold its one record. That count guards against a reconnection that loses the file or stays in the memory store. I do not check what an in-memory database says about a table it lacks, because that is a separate question about opening tables. After SetReadOnly(true), the text must still say "read-write" and the table must remain open and modifiable. Only after disconnecting and connecting again does it become "single file, read-only, on disk", and the reopened table then refuses changes.

The other new test leaves components out. CreateWordList uses a temporary component, but it is gone by the time the datasets open, so the manager is made for whichever dataset comes first. When the read-only reader is first, the manager should be "single file, read-only, on disk". The writer that joins it sets no ReadOnly itself, yet CanModify() must be false because the table's files are open for reading only. After both close, the registry must be empty, so the next opening really starts with a new manager.

With the order turned round, the writer opens first and the manager should be "single file, read-write, on disk". The reader then joins without restricting the writer: reader.CanModify() is false because of its own setting, while writer.CanModify() is true. Testing both orders is what gives the case its value. One order alone would also pass if any read-only dataset, early or late, made the whole database read-only.

Cleanup needs some care, since the fixture expects no managers to remain when a test ends. The components and tables in the new tests are local objects, so their destructors disconnect and close them before that check. In the switching test I declare the component before the table, so the table is destroyed first and the component can then release the manager. The fixture also checks the integrity of the container file, which is a useful extra check after the change to memory and back. None of this needs anything from the engine beyond its public interface, so the program itself stays as it is.

@@ -17,6 +17,16 @@
 bool Registered(const TCvDatabase* db) {
   const auto& all = DatabaseRegistry();
   return std::find(all.begin(), all.end(), db) != all.end();
+}
+
+// The kind, access and storage of a manager as one text, so that a single check covers all three
+// and its failure shows which one is wrong. Null is allowed: a disconnected component has none.
+std::string ModesOf(const TCvDatabaseManager* manager) {
+  if (manager == nullptr) return "no manager";
+  std::string modes = manager->GetKind() == TCvDatabaseManager::Kind::kDirectory ? "directory" : "single file";
+  modes += manager->ReadOnly() ? ", read-only" : ", read-write";
+  modes += manager->InMemory() ? ", in memory" : ", on disk";
+  return modes;
 }
 
 // A TCvDatabase is in DatabaseRegistry from its construction until its destruction. FindDatabase
@@ -61,7 +71,7 @@
   // pass unchanged. The result is a location that differs from DbFile() only in case.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   EXPECT_EQ(TCvDatabaseManager::Find(upper), manager) << "locations compare ignoring case";
-  EXPECT_EQ(manager->GetKind(), TCvDatabaseManager::Kind::kSingleFile);
+  EXPECT_EQ(ModesOf(manager), "single file, read-write, on disk");
   ASSERT_EQ(DataManagerRegistry().size(), 1u) << "one data manager per open table";
   EXPECT_EQ(DataManagerRegistry()[0]->datasets.size(), 2u);
   // Both open datasets are counted on the one manager.
@@ -133,7 +143,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/T.idx"));
   table.Open();
   ASSERT_EQ(DatabaseManagerRegistry().size(), 1u);
-  EXPECT_EQ(DatabaseManagerRegistry()[0]->GetKind(), TCvDatabaseManager::Kind::kDirectory);
+  EXPECT_EQ(ModesOf(DatabaseManagerRegistry()[0]), "directory, read-write, on disk");
   table.Close();
 
   // A component with a Directory connects only to one that exists.
@@ -144,7 +154,13 @@
             "TCvDatabase.SetConnected - Directory \"" + Path("missing") + "\" doesn't exist.");
   db.SetDirectory(dir);
   db.SetConnected(true);
-  EXPECT_EQ(db.Manager()->GetKind(), TCvDatabaseManager::Kind::kDirectory);
+  EXPECT_EQ(ModesOf(db.Manager()), "directory, read-write, on disk");
+
+  // The component's ReadOnly reaches the manager of a directory too.
+  db.SetConnected(false);
+  db.SetReadOnly(true);
+  db.SetConnected(true);
+  EXPECT_EQ(ModesOf(db.Manager()), "directory, read-only, on disk");
 }
 
 // Connecting needs an existing file unless the component is in memory. A second component on the
@@ -160,6 +176,7 @@
   missing.SetInMemory(true);
   missing.SetConnected(true);  // an in-memory database needs no file
   EXPECT_TRUE(missing.Connected());
+  EXPECT_EQ(ModesOf(missing.Manager()), "single file, read-write, in memory");
   missing.SetConnected(false);
 
   TCvDatabase first, second;
@@ -178,6 +195,7 @@
   second.SetInMemory(false);
   second.SetConnected(true);
   EXPECT_EQ(first.Manager(), second.Manager());
+  EXPECT_EQ(ModesOf(first.Manager()), "single file, read-only, on disk") << "first fixed the modes";
 
   // Datasets of a read-only database cannot write.
   TCvTable table;
@@ -194,6 +212,65 @@
   EXPECT_TRUE(second.Connected());
   second.SetConnected(false);
   EXPECT_TRUE(DatabaseManagerRegistry().empty());
+}
+
+// SetInMemory on a connected component reconnects it at once and closes its open datasets.
+// SetReadOnly only takes effect at the next connection.
+TEST_F(DatabaseTest, InMemoryReconnectsAtOnceAndReadOnlyWaitsForTheNextConnection) {
+  TCvDatabase db;
+  TCvTable table;
+  CreateWordList(table);
+  db.SetDatabaseFileName(DbFile());
+  db.SetConnected(true);
+  table.Open();
+  AddWord(table, "kalem", "ka_lem");
+
+  db.SetInMemory(true);
+  EXPECT_FALSE(table.Active());
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(DatabaseManagerRegistry().size(), 1u);
+  EXPECT_EQ(ModesOf(db.Manager()), "single file, read-write, in memory");
+
+  // Back on disk the file still holds the word.
+  db.SetInMemory(false);
+  EXPECT_EQ(ModesOf(db.Manager()), "single file, read-write, on disk");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 1);
+
+  db.SetReadOnly(true);
+  EXPECT_EQ(ModesOf(db.Manager()), "single file, read-write, on disk");
+  EXPECT_TRUE(table.CanModify());
+  db.SetConnected(false);
+  db.SetConnected(true);
+  EXPECT_EQ(ModesOf(db.Manager()), "single file, read-only, on disk");
+  table.Open();
+  EXPECT_FALSE(table.CanModify());
+}
+
+// Without a component the manager is made for the first dataset, whose ReadOnly decides the access
+// for the datasets that join it.
+TEST_F(DatabaseTest, TheFirstDatasetDecidesTheAccessOfItsManager) {
+  TCvTable writer, reader;
+  CreateWordList(writer);
+  NameWordList(reader);
+  reader.SetReadOnly(true);
+
+  reader.Open();
+  ASSERT_EQ(DatabaseManagerRegistry().size(), 1u);
+  EXPECT_EQ(ModesOf(DatabaseManagerRegistry()[0]), "single file, read-only, on disk");
+  writer.Open();
+  EXPECT_FALSE(writer.CanModify()) << "the files are open for reading only";
+  writer.Close();
+  reader.Close();
+  EXPECT_TRUE(DatabaseManagerRegistry().empty());
+
+  // In the other order the reader restricts only itself.
+  writer.Open();
+  reader.Open();
+  ASSERT_EQ(DatabaseManagerRegistry().size(), 1u);
+  EXPECT_EQ(ModesOf(DatabaseManagerRegistry()[0]), "single file, read-write, on disk");
+  EXPECT_FALSE(reader.CanModify());
+  EXPECT_TRUE(writer.CanModify());
 }
 
 // Changing DatabaseName or Directory disconnects the component. Directory and DatabaseFileName
